The code that adapts the parameter tab to the control mode and the drive's software version states several of its rules more than once. The mode table records each loop's picture separately from the loop, although the two always agree. The encoder type controls are switched in two opposite version branches. The rule for which control source list entry means external control is written out three times. A later change can easily update one copy and miss another. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

The problem here is repetition rather than wrong behaviour. Three rules about the window are each written down in more than one place: when a loop's picture is shown, when the version-dependent controls are usable, and which entry of `ControlComboBox` stands for external control. The copies agree today, but nothing in the code keeps them in agreement. I want one statement of each rule, and I want no control to end up in a different state from the one it has now.

The mode table is the first case. `ModeLayout` has nine booleans, and the rows of `ModeLayouts` are positional, so a reader has to count columns to find what a value means. Comparing the columns shows that `positionPicture` equals `positionLoop` in all seven rows: both are true for modes 1 to 3 and false for modes 4 to 7. In the same way, `speedPicture` equals `speedLoop`: both are true for modes 1 to 5 and false for modes 6 and 7.

The picture columns therefore carry no information of their own. I drop both fields and let `applyModeLayout` set `Image2.Visible` from `positionLoop` and `Image6.Visible` from `speedLoop`. The comments on those two fields then name the picture along with the group box, so the connection stays documented where the field is declared. If a future mode ever needs a loop without its picture, a column can come back, but until then it is only a chance to enter contradictory values.

I considered going further and deriving more of the table, for example computing the set-point and ramp flags from the kind of mode. That does not work as cleanly. Mode 1 uses the position loop without the position ramp, while mode 3 uses the ramp without the set-point panel, so those columns really do vary independently. Seven explicit flags per row describe this better than a set of conditions with exceptions would.

The second case is `applyVersionFeatures`. It tests `hasVersion203Features()` and then tests its negation in a separate `if`, so the reader has to notice that the two blocks are alternatives. `GroupBox15` is made active in one block and inactive in the other. `GroupBox21` and the two encoder radio buttons are handled the same way, except that the enabling half sits under a further check of `isSeries800()`. Eight statements thus describe a state that follows from one boolean.

I keep the result of the version query in a local `version203` and pass it directly to `GroupBox15`, `GroupBox21` and the encoder buttons. The parts that are not symmetrical remain in an `if` and `else`: the position clear button, and the reset of the pulse input mode to `Pos_Mode0RadioButton`. The two `setChecked` calls keep their order and still run before the group boxes are updated. That matters because a change of a radio button counts as a click and may run a handler.

The `isSeries800()` check needs some care, because it now covers the greying of the encoder controls as well as the enabling. That is safe because `isSeries800()` requires a version of at least 800, and `hasVersion203Features()` requires only 203. A drive without the 2.03 features can never belong to the 8.00 series, so it always passes the check and its controls are greyed. The 8.00 series still skips the block and keeps those controls as they are. I put this implication in a comment, since it is the one step that is not obvious from the code.

Some concrete versions confirm this. With `DriveVersion` 201, the present code selects mode 0, greys both group boxes, disables the encoder buttons and disables `PosRestSwitch`; the new code takes the `else` branch and then passes false to the same controls. With 203, all of them are enabled both before and after. With 800, `PosRestSwitch` and `GroupBox15` become usable in both forms, while `GroupBox21` and the encoder buttons are not touched.

Version 202 is the case where a simplification could change behaviour unnoticed. There `hasPositionClear()` is true but the 2.03 features are missing, so the present code assigns nothing to `PosRestSwitch`. Writing `PosRestSwitch.Enabled = drive.hasPositionClear()` would be shorter, but it would enable the button where today its earlier state is kept. That would be a change of behaviour, so I keep the nested condition and its single assignment instead.

The third case is the control source. The comparison of `ItemIndex` with 1 appears in `applyControlSource`, in `ControlChangeButtonClick` and in `ShowControlSource`. Only the first has the comment explaining that every other index, including no selection, means the PC. I move the comparison and that explanation into a small helper, `externalChosen`, which all three call. An index of -1 or 0 still gives false and 1 still gives true, so the value assigned to `Enb_word` and the label's fallback do not change.

I deliberately do not fold `ShowControlSource` into `applyControlSource`. The first shows the drive's own source when the port is open and that source is known, while the second records what the list asks for. These are different questions that share only the list's fallback. `ControlChangeButtonClick` also keeps its order: with an open port it stores the choice in `Drive.ExternalSource` before `applyControlSource` refreshes the label, so the new source is shown at once.

Nothing outside needs to follow, because the table, its fields and the helper sit in the unnamed namespace and the methods of `TFrmMain` keep their signatures. The tests already drive the window through `ControlModeRefresh`. The points worth pinning down there are the visibility of `Image2` and `Image6` in modes 3, 4 and 6, and the encoder controls for versions 201, 203 and 800. For 800 the check should start once from enabled and once from greyed controls, since only that shows that they are left alone.

@@ -20,36 +20,34 @@
 // Which loop groups each control mode uses. The current-loop gains and the general group
 // stay usable in every mode.
 struct ModeLayout {
-    bool positionLoop;    // GroupBox3
-    bool positionSet;     // Panel1
-    bool positionRamp;    // GroupBox7
-    bool positionPicture; // Image2 shown
-    bool speedLoop;       // GroupBox4
-    bool speedSet;        // Panel3
-    bool speedRamp;       // GroupBox10
-    bool speedPicture;    // Image6 shown
-    bool torqueSet;       // Panel4
+    bool positionLoop; // GroupBox3, with Image2 shown
+    bool positionSet;  // Panel1
+    bool positionRamp; // GroupBox7
+    bool speedLoop;    // GroupBox4, with Image6 shown
+    bool speedSet;     // Panel3
+    bool speedRamp;    // GroupBox10
+    bool torqueSet;    // Panel4
 };
 
 constexpr std::array<ModeLayout, 7> ModeLayouts{{
-    {true, false, false, true, true, false, false, true, false},     // 1 external pulses
-    {true, true, true, true, true, false, false, true, false},       // 2 position figures
-    {true, false, true, true, true, false, false, true, false},      // 3 position analog
-    {false, false, false, false, true, true, true, true, false},     // 4 speed figures
-    {false, false, false, false, true, false, true, true, false},    // 5 speed analog
-    {false, false, false, false, false, false, false, false, true},  // 6 torque figures
-    {false, false, false, false, false, false, false, false, false}, // 7 torque analog
+    {true, false, false, true, false, false, false},   // 1 external pulses
+    {true, true, true, true, false, false, false},     // 2 position figures
+    {true, false, true, true, false, false, false},    // 3 position analog
+    {false, false, false, true, true, true, false},    // 4 speed figures
+    {false, false, false, true, false, true, false},   // 5 speed analog
+    {false, false, false, false, false, false, true},  // 6 torque figures
+    {false, false, false, false, false, false, false}, // 7 torque analog
 }};
 
 void applyModeLayout(TFrmMain& w, const ModeLayout& layout) {
     setActive(w.GroupBox3, layout.positionLoop);
     setActive(w.Panel1, layout.positionSet);
     setActive(w.GroupBox7, layout.positionRamp);
-    w.Image2.Visible = layout.positionPicture;
+    w.Image2.Visible = layout.positionLoop;
     setActive(w.GroupBox4, layout.speedLoop);
     setActive(w.Panel3, layout.speedSet);
     setActive(w.GroupBox10, layout.speedRamp);
-    w.Image6.Visible = layout.speedPicture;
+    w.Image6.Visible = layout.speedLoop;
     setActive(w.Panel4, layout.torqueSet);
 }
 
@@ -57,36 +55,38 @@
 // drives from 8.00 on keep the last two as they are.
 void applyVersionFeatures(TFrmMain& w) {
     const drive::DriveIdentity& drive = w.Drive;
-    if (drive.hasVersion203Features()) {
+    const bool version203 = drive.hasVersion203Features();
+    if (version203) {
         w.PosRestSwitch.Enabled = true;
-        setActive(w.GroupBox15, true);
-        if (!drive.isSeries800()) {
-            setActive(w.GroupBox21, true);
-            w.EncoderN1RadioButton.Enabled = true;
-            w.EncoderN2RadioButton.Enabled = true;
-        }
-    }
-    if (!drive.hasVersion203Features()) {
+    } else {
         w.Pos_Mode0RadioButton.setChecked(true);
         w.Pos_Mode1RadioButton.setChecked(false);
-        setActive(w.GroupBox15, false);
-        setActive(w.GroupBox21, false);
-        w.EncoderN1RadioButton.Enabled = false;
-        w.EncoderN2RadioButton.Enabled = false;
         if (!drive.hasPositionClear()) {
             w.PosRestSwitch.Enabled = false;
         }
+    }
+    setActive(w.GroupBox15, version203);
+    // A drive older than 2.03 is never of the 8.00 series, so its encoder type is greyed.
+    if (!drive.isSeries800()) {
+        setActive(w.GroupBox21, version203);
+        w.EncoderN1RadioButton.Enabled = version203;
+        w.EncoderN2RadioButton.Enabled = version203;
     }
     w.Label84.Caption = drive.isSeries800() ? "*62.5us" : "*80us";
     w.Label96.Caption = "*80us";
 }
 
-// Entry 1 of the list is external control; anything else, no selection included, is the PC.
+// Whether the source list's choice is external control: entry 1 is; anything else, no
+// selection included, is the PC.
+bool externalChosen(const TFrmMain& w) {
+    return w.ControlComboBox.ItemIndex == 1;
+}
+
 // The list's choice is what the next Enb_word frame sends; what the window shows as the
 // source follows the drive while it is connected (ShowControlSource).
 void applyControlSource(TFrmMain& w) {
-    const bool external = w.ControlComboBox.ItemIndex == 1;
-    w.Held.Enb_word = drive::withBit(w.Held.Enb_word, drive::EnbExternalSource, external);
+    w.Held.Enb_word =
+        drive::withBit(w.Held.Enb_word, drive::EnbExternalSource, externalChosen(w));
     w.ShowControlSource();
 }
 
@@ -110,9 +110,8 @@
 
 void TFrmMain::ControlChangeButtonClick() {
     // The person commands the drive: shown at once, as it is sent on the next tick.
-    const bool external = ControlComboBox.ItemIndex == 1;
     if (Comm1.isOpen()) {
-        Drive.ExternalSource = external;
+        Drive.ExternalSource = externalChosen(*this);
     }
     applyControlSource(*this);
     Sequencer.RequestedAction = protocol::RequestControlSource;
@@ -136,7 +135,7 @@
 
 void TFrmMain::ShowControlSource() {
     const bool connected = Comm1.isOpen() && Drive.ExternalSource.has_value();
-    const bool external = connected ? *Drive.ExternalSource : ControlComboBox.ItemIndex == 1;
+    const bool external = connected ? *Drive.ExternalSource : externalChosen(*this);
     ControlLabel.Caption = drive::controlSourceCaption(external, EnglishUi);
     // Under external control the drive takes run and stop from its own inputs.
     RunSwitch.Enabled = !external;
